When a TLS handshake fails because the server's certificate is rejected, the failure text gives only the general reason, such as a hostname mismatch or an expired certificate. The user cannot tell which certificate in the chain was at fault, which names it carries, when it expired or who issued it, and needs another tool to find out. The text should add these facts from the rejected certificate after the existing reason, whose wording stays first and unchanged. Text taken from the certificate must be kept short and safe to log. Which certificates are accepted must not change.

When a certificate is rejected, `handshake_failure()` reads `SSL_get_verify_result()`. If the result is not `X509_V_OK`, it returns "certificate verify failed: " followed by `X509_verify_cert_error_string()`. That string depends on the numeric code alone. Two servers with entirely different certificates therefore produce the same words whenever the code is the same.

This matters because the usual remedies depend on the facts that are missing. For a hostname mismatch, the user wants to see the names the certificate does carry, since the dialled name is often a near miss. For an expired certificate, the date matters, and so does whether the server's own certificate or one above it has expired. For an untrusted issuer, the issuer's name tells the user which CA to put in the private CA file.

My first thought is to ask the session for the peer's certificate inside `handshake_failure()`. I do not rely on that, because OpenSSL probably records the peer certificate only once the chain has been accepted, and here it has just been refused. It would also be only the server's own certificate, while the check may have failed on an intermediate or a root. The failing certificate is known reliably in one place, the verify callback, where `X509_STORE_CTX_get_current_cert()` and `X509_STORE_CTX_get_error_depth()` describe it.

At present `make_shared()` passes `nullptr` as the callback to `SSL_CTX_set_verify()`. I replace it with `keep_rejected()`, which returns the `ok` it was given on every path. OpenSSL's verdict therefore stands exactly as it would without a callback, and `SSL_VERIFY_PEER` stays as it is. The callback only observes and must never turn a failure into a success, so this is the line a reviewer should check first.

The callback runs between C frames of OpenSSL, so no C++ exception may leave it. For that reason it formats nothing. It takes a reference with `X509_up_ref()` and stores the pointer and the depth in a `Rejected` object. All string building happens later in `handshake_failure()`, which is ordinary C++ code that already builds strings.

The callback also needs a way to reach that object. The session's app data is already taken: `keep_session()` reads it as a `TlsResume*`, also after the handshake, when tickets arrive. Changing what it points to would mean a new object with the lifetime of the link, and the link's types live in a header that I leave alone. A separate ex data index, obtained once in `rejected_slot()`, keeps the two purposes apart. If OpenSSL cannot give an index, the lookup should find no object, and the text falls back to the bare reason.

The lifetime of `Rejected` needs care. It is useful only during the handshake, while the `SSL` object lives on in the link after a success. A TLS 1.2 server may ask for a renegotiation later, which checks the chain again and could call the callback with a pointer to a dead stack object. I therefore move the `SSL_connect()` loop out of `start_tls()` into `shake_hands()`, which sets the pointer, runs the loop and clears the pointer on both outcomes. `start_tls()` keeps what follows a failure: it drops the kept session, clears the app data and returns the detail.

The loop itself behaves as before. It clears the error queue and `errno` before each `SSL_connect()`, waits on `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and reports "TLS handshake timed out" when the wait ends with `ETIMEDOUT`. Other wait failures still give "TLS handshake: " and the system's text. In `handshake_failure()`, only the branch for a failed verification changes.

The added words depend on the code. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` they list the DNS names and IP addresses among the subject alternative names, or the common name when there are none of these. For an expired or not yet valid certificate they give the certificate's name and the relevant time in UTC. For any other code they give the name and the issuer. Depth 0 reads as "the server's certificate" and any other depth as "the chain's certificate".

Take a host `new.example` whose server presents a certificate for `old.example` and `www.old.example`. The present lines return "certificate verify failed: hostname mismatch". The new lines return "certificate verify failed: hostname mismatch, the certificate is for old.example, www.old.example". With six DNS names, the first four are spelled out and the list ends with " and 2 more".

For an expiry, take a server certificate with the common name `old.example` whose end date is midnight UTC on 1 March 2024. The present lines give "certificate verify failed: certificate has expired". The new lines append ", the server's certificate 'old.example' expired at 2024-03-01 00:00:00 UTC". If an intermediate had expired instead, the words would say "the chain's certificate" with that certificate's own name and date.

Every name comes from a peer that has just failed verification, so it must not reach a log unfiltered. `shown()` replaces each byte for which `is_control_byte()` is true with a question mark, so a line feed inside a common name cannot start a new log line. It also keeps at most 100 bytes, steps back so as not to split a UTF-8 character, and marks the cut with "...". Together with the limit of four listed names, this keeps the text well below the 1022 characters that the log formats for one message.

Some certificates offer little to say. One without usable names gives "the certificate names no host" on a mismatch, and one without a common name is described without quotes. A time that cannot be parsed reads "an unreadable time". Reading a malformed extension may queue OpenSSL errors, so `ERR_clear_error()` now runs after the words are built instead of before. If the callback recorded no certificate, nothing is appended and the text is the same as today.

The caller in the protocol session gets the same `TlsStarted` type, with a longer `detail` in this one case. The header gives "certificate verify failed: hostname mismatch" as an example of that detail, and the new text still starts with it. A check that compares the whole text for equality would need attention, so the existing HTTPS tests still have to be checked for one. New tests should pin down a mismatch with two names and one with more than four, an expired certificate, an untrusted issuer and a common name containing a line feed. They should also confirm that each of these certificates is still refused and that a valid one is still accepted.

@@ -4,14 +4,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "log.h"
+#include "text_lines.h"
 
 namespace lumo {
 namespace {
@@ -72,6 +76,41 @@
     if (!resume || !SSL_SESSION_is_resumable(session)) return 0;
     resume->session.reset(session);
     return 1;
+}
+
+// Frees what is read out of a certificate, and the certificate.
+struct CertFree {
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+    void operator()(unsigned char* text) const noexcept { OPENSSL_free(text); }
+};
+
+// The certificate that ended a handshake, to tell why in words.
+struct Rejected {
+    std::unique_ptr<X509, CertFree> cert;  // null while none is known
+    int depth = 0;                         // 0 for the server's own certificate
+};
+
+// Where an SSL keeps its Rejected during the handshake (the app data is
+// the link's TlsResume).
+int rejected_slot() noexcept {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// The verify callback: notes the certificate that failed and leaves
+// OpenSSL's verdict as it is. Called from C, so it must not throw.
+int keep_rejected(int ok, X509_STORE_CTX* check) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<Rejected*>(SSL_get_ex_data(ssl, rejected_slot())) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(check);
+    if (rejected && cert && X509_up_ref(cert)) {
+        rejected->cert.reset(cert);
+        rejected->depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return ok;
 }
 
 // One client context and one BIO method for the whole process, made on
@@ -99,7 +138,7 @@
         log(LUMO_LOG_WARN, "the system's trust store cannot be loaded");
         ERR_clear_error();
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keep_rejected);
     // An HTTP/1.0 reply ends when the server closes, and many servers
     // close without close_notify; a list or record still shows a cut by
     // its missing "." line.
@@ -148,6 +187,84 @@
            ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Limits on what a failure quotes from a certificate: bytes of one name,
+// and names listed.
+constexpr std::size_t kNameCap = 100;
+constexpr int kNamesListed = 4;
+
+// A certificate's text made fit for a log line, as the peer chose it.
+std::string shown(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kNameCap) {
+        size = kNameCap;
+        // Never cut inside a UTF-8 character.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+    }
+    std::string out(text.substr(0, size));
+    for (char& c : out) {
+        if (is_control_byte(c)) c = '?';
+    }
+    if (size < text.size()) out += "...";
+    return out;
+}
+
+// The common name in a subject or issuer; empty without one.
+std::string common_name(const X509_NAME* name) {
+    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (at < 0) return {};
+    unsigned char* utf8 = nullptr;
+    const int size =
+        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (size < 0) return {};
+    std::unique_ptr<unsigned char, CertFree> text(utf8);
+    return shown({reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size)});
+}
+
+// A DNS name or IP address in words; empty for any other kind of name.
+std::string alternative_name(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        const ASN1_IA5STRING* dns = name->d.dNSName;
+        return shown({reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                      static_cast<std::size_t>(ASN1_STRING_length(dns))});
+    }
+    if (name->type != GEN_IPADD) return {};
+    const ASN1_OCTET_STRING* address = name->d.iPAddress;
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = size == 4 ? AF_INET : AF_INET6;
+    if (!::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text)) return {};
+    return text;
+}
+
+// The hosts the certificate is for, the first few spelled out; empty when
+// it names none.
+std::string names_of(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, CertFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = alternative_name(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++count > kNamesListed) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (count == 0) return common_name(X509_get_subject_name(cert));
+    if (count > kNamesListed) list += " and " + std::to_string(count - kNamesListed) + " more";
+    return list;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (!ASN1_TIME_to_tm(time, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "an unreadable time";
+    }
+    return text;
+}
+
 std::string peer_key(const std::string& host, const TlsPeer& peer) {
     std::string key = host + " " + std::to_string(peer.port);
     key += peer.ca_file ? " file " + *peer.ca_file : " system";
@@ -198,12 +315,41 @@
     return true;
 }
 
+// What the rejected certificate adds to the reason verified, to follow
+// it; empty when the certificate is not known.
+std::string rejected_words(long verified, const Rejected& rejected) {
+    const X509* cert = rejected.cert.get();
+    if (!cert) return {};
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = names_of(cert);
+        if (names.empty()) return ", the certificate names no host";
+        return ", the certificate is for " + names;
+    }
+    std::string words =
+        rejected.depth == 0 ? ", the server's certificate" : ", the chain's certificate";
+    const std::string subject = common_name(X509_get_subject_name(cert));
+    if (!subject.empty()) words += " '" + subject + "'";
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+        return words + " expired at " + time_text(X509_get0_notAfter(cert));
+    }
+    if (verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        return words + " is not valid before " + time_text(X509_get0_notBefore(cert));
+    }
+    const std::string issuer = common_name(X509_get_issuer_name(cert));
+    if (!issuer.empty()) words += " issued by '" + issuer + "'";
+    return words;
+}
+
 // Why SSL_connect() failed with error.
-std::string handshake_failure(SSL* ssl, int error) {
+std::string handshake_failure(SSL* ssl, int error, const Rejected& rejected) {
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
-        ERR_clear_error();
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+        std::string why = "certificate verify failed: ";
+        why += X509_verify_cert_error_string(verified);
+        why += rejected_words(verified, rejected);
+        // Reading a malformed certificate may have queued more errors.
+        ERR_clear_error();
+        return why;
     }
     if (error == SSL_ERROR_ZERO_RETURN) {
         ERR_clear_error();
@@ -223,6 +369,37 @@
 
 bool is_wait(int error) noexcept {
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Runs the handshake to its end, within deadline; false with the reason
+// in detail when it failed.
+bool shake_hands(const Link& link, SSL* ssl, Deadline& deadline, std::string& detail) {
+    Rejected rejected;
+    SSL_set_ex_data(ssl, rejected_slot(), &rejected);
+    bool is_done = false;
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int done = SSL_connect(ssl);
+        if (done == 1) {
+            is_done = true;
+            break;
+        }
+        const int error = SSL_get_error(ssl, done);
+        if (!is_wait(error)) {
+            detail = handshake_failure(ssl, error, rejected);
+            break;
+        }
+        if (!wait_for(link, error, deadline)) {
+            detail = errno == ETIMEDOUT ? std::string("TLS handshake timed out")
+                                        : std::string("TLS handshake: ") + std::strerror(errno);
+            break;
+        }
+    }
+    // The session outlives rejected, and a renegotiation would check the
+    // chain again.
+    SSL_set_ex_data(ssl, rejected_slot(), nullptr);
+    return is_done;
 }
 
 // One read through TLS into space: the bytes read, 0 at the end of the
@@ -281,19 +458,7 @@
     if (resume.session) SSL_set_session(ssl.get(), resume.session.get());
     SSL_set_app_data(ssl.get(), &resume);
 
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int done = SSL_connect(ssl.get());
-        if (done == 1) break;
-        const int error = SSL_get_error(ssl.get(), done);
-        if (is_wait(error)) {
-            if (wait_for(link, error, deadline)) continue;
-            detail = errno == ETIMEDOUT ? std::string("TLS handshake timed out")
-                                        : std::string("TLS handshake: ") + std::strerror(errno);
-        } else {
-            detail = handshake_failure(ssl.get(), error);
-        }
+    if (!shake_hands(link, ssl.get(), deadline, detail)) {
         // The session may be what the server refused.
         resume.session.reset();
         SSL_set_app_data(ssl.get(), nullptr);
